Opening an image, detecting its format, decoding it and making a thumbnail each build their own "failed to ..." text. The full decode and the thumbnail decode also each repeat the same undetermined-format check, rewind and decoder error handling. A correction to one copy can easily miss the other, and callers would then see the two decodes fail differently for the same file. Please have the failure wording stated once and the steps common to both decodes stated once. Callers should notice no difference: the same pixels, the same error texts and the same order of checks as today.

The failure wording has one shape throughout: "failed to", the action, the path, a colon and the reason. Today that shape is spelled out four times. `open` concatenates it inline, and `detect_format`, `decode` and `decode_thumbnail` each define a local lambda named `failure` that captures `this` and adds the prefix. The lambdas in `decode` and `decode_thumbnail` are identical, character for character.

The duplication goes beyond the wording. Both decode methods refuse an empty `format` with the same sentence, both call `source_->seek(0)` and wrap its error, and both call `decode_image` and wrap that error too. They differ only in the `DecodeRequest` they pass and in what they do with the pixels afterwards. The rewind matters most here, because a decoder has to start at the first byte whatever was read before. It is a poor thing to keep in two copies that have to agree.

I want two functions in an unnamed namespace. `failed_to` takes the action, the path text and the reason, and returns a `std::unexpected<std::string>`, which converts to whichever `std::expected` the calling method returns. `decode_from_start` takes the source, the path text, the optional format and the request. It performs the three shared steps and returns a `DecodedImage` or a finished error text. It returns the whole `DecodedImage` and not just the pixels, because the thumbnail path needs `full_size` to compute its target.

A private member function would be the obvious alternative, but it would have to be declared in the class, and nothing about these steps needs access beyond the source and the path text. Free functions keep the class interface as it is. I also considered chaining `and_then` and `transform_error` on the `std::expected` values. The surrounding code consistently uses early returns with `if (!x) return ...`, though, and a chain would read as foreign next to it. Having `decode` call `decode_thumbnail` is no option either, since that path always scales to a box.

The main risk is wrapping an error twice. `decode_from_start` already returns the complete text, so `decode` and `decode_thumbnail` must pass it on with `std::unexpected(std::move(decoded.error()))` and must not call `failed_to` again. I state that in the comment above the function, because a later reader could easily add the prefix a second time. The one error that `decode_thumbnail` still raises itself, "image has no pixels", does go through `failed_to`, since it arises after the shared steps have succeeded.

Take the path `/tmp/a.bin` with no format. Under the present lines, both decode methods answer "failed to decode image /tmp/a.bin: the image format could not be determined" without touching the source. With the shared function the format check is still first, and the pieces "decode image", the path and the same sentence join to exactly that text. If a rewind during detection fails with the reason "Input/output error", today's text is "failed to detect image format /tmp/a.bin: Input/output error". Calling `failed_to` with "detect image format" yields the same string, including the single space before the path.

An image that decodes without pixels, such as a GIF whose screen has zero width, deserves care. Today `decode` returns that empty image as a success, while `decode_thumbnail` turns it into an error. It is tempting to move the check into the shared function, but that would make the full decode fail where it now succeeds, and a caller could probably notice. The check therefore stays in `decode_thumbnail`. One small shift in order is harmless: the thumbnail's `DecodeRequest` is now filled in before the format check and the rewind. That only assigns two fields, the box and the claim pointer, and nothing is taken from the claim at that point.

Costs stay the same where they matter. The decoded image is returned from `decode_from_start` as a local variable, so it is moved or constructed in place, and both callers still move `decoded->image` out when they return it directly. No pixel buffer is copied on the way. `detect_format` keeps its own rewind because it reads signature bytes and reports a different action, so only its wording is shared.

A test should pin the full error text, not just a fragment, for both decode methods with `std::nullopt`, and check that the two texts are equal. A second should give a corrupt file to both methods and check that "failed to decode image" occurs exactly once in each text, which catches double wrapping. A third should call detection, the full decode and the thumbnail decode on one `ImageFile` in mixed order and compare the results with those of freshly opened files, so that a lost rewind shows up.

@@ -15,9 +15,36 @@
 
 namespace quistal::image {
 
+namespace {
+
+// The one wording of this file's failures: the action, the path, then the reason as given.
+std::unexpected<std::string> failed_to(const std::string& action, const std::string& path_text,
+                                       const std::string& reason) {
+  return std::unexpected("failed to " + action + " " + path_text + ": " + reason);
+}
+
+// The steps a full decode and a thumbnail decode share: refuse an undetermined format, rewind,
+// decode. The error is already the complete text, so callers pass it on without wrapping it.
+std::expected<DecodedImage, std::string> decode_from_start(ByteSource& source,
+                                                           const std::string& path_text,
+                                                           std::optional<ImageFormat> format,
+                                                           const DecodeRequest& request) {
+  if (!format) {
+    return failed_to("decode image", path_text, "the image format could not be determined");
+  }
+  if (auto rewound = source.seek(0); !rewound) {
+    return failed_to("decode image", path_text, rewound.error());
+  }
+  auto decoded = decode_image(source, *format, request);
+  if (!decoded) return failed_to("decode image", path_text, decoded.error());
+  return decoded;
+}
+
+}  // namespace
+
 std::expected<ImageFile, std::string> ImageFile::open(const std::filesystem::path& path) {
   auto file = BufferedFile::open(path);
-  if (!file) return std::unexpected("failed to open image " + path.string() + ": " + file.error());
+  if (!file) return failed_to("open image", path.string(), file.error());
   return ImageFile(path.string(), std::move(*file));
 }
 
@@ -32,25 +59,19 @@
 
 std::expected<std::optional<ImageFormat>, std::string> ImageFile::detect_format() {
   std::array<std::uint8_t, kFormatSignatureBytes> head{};
-  const auto failure = [this](const std::string& reason) {
-    return std::unexpected("failed to detect image format " + path_text_ + ": " + reason);
-  };
-  if (auto rewound = source_->seek(0); !rewound) return failure(rewound.error());
+  if (auto rewound = source_->seek(0); !rewound) {
+    return failed_to("detect image format", path_text_, rewound.error());
+  }
   auto count = read_fully(*source_, head);
-  if (!count) return failure(count.error());
+  if (!count) return failed_to("detect image format", path_text_, count.error());
   // Only the bytes actually read are matched, so a file shorter than the signature buffer is no
   // error; an empty one answers nullopt.
   return image::detect_format(std::span(head.data(), *count));
 }
 
 std::expected<RgbImage, std::string> ImageFile::decode(std::optional<ImageFormat> format) {
-  const auto failure = [this](const std::string& reason) {
-    return std::unexpected("failed to decode image " + path_text_ + ": " + reason);
-  };
-  if (!format) return failure("the image format could not be determined");
-  if (auto rewound = source_->seek(0); !rewound) return failure(rewound.error());
-  auto decoded = decode_image(*source_, *format, DecodeRequest{});
-  if (!decoded) return failure(decoded.error());
+  auto decoded = decode_from_start(*source_, path_text_, format, DecodeRequest{});
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   // The pixels are a member of decoded, so without the move they would be copied.
   return std::move(decoded->image);
 }
@@ -58,22 +79,17 @@
 std::expected<RgbImage, std::string> ImageFile::decode_thumbnail(std::optional<ImageFormat> format,
                                                                  PixelSize box,
                                                                  DecodeMemoryClaim* memory_claim) {
-  const auto failure = [this](const std::string& reason) {
-    return std::unexpected("failed to decode image " + path_text_ + ": " + reason);
-  };
-  if (!format) return failure("the image format could not be determined");
-  if (auto rewound = source_->seek(0); !rewound) return failure(rewound.error());
   DecodeRequest request;
   request.thumbnail_box = box;
   request.memory_claim = memory_claim;
-  auto decoded = decode_image(*source_, *format, request);
-  if (!decoded) return failure(decoded.error());
+  auto decoded = decode_from_start(*source_, path_text_, format, request);
+  if (!decoded) return std::unexpected(std::move(decoded.error()));
   // The size rule applies to the image as the file declares it, not to a reduced decode.
   const PixelSize target = thumbnail_size(decoded->full_size, box);
   // A decoder can succeed without pixels, as decode_gif does for a screen of zero width; that
   // becomes an error before the resize.
   if (decoded->image.empty() || target.width == 0 || target.height == 0) {
-    return failure("image has no pixels");
+    return failed_to("decode image", path_text_, "image has no pixels");
   }
   // Resampling is skipped when the decoder already reached the target size; a larger reduced
   // decode, or an image smaller than the thumbnail, goes on to resize_fast.
